Line breaks inside track tags spoil the broadcast texts. When an artist or title contains a line break, its tracklist entry is spread over two or more lines, and the later ones have no time in front. The Icecast song title passes the same break on to the server. A tracklist text with a bare carriage return also keeps it in the saved file, although the file is meant to have CR LF line ends. Each known track should take exactly one tracklist line, the song title should be a single line, and the saved file should use CR LF throughout. Names without line breaks must come out as they do today.

tracklistText promises one line per entry whose track is still known, but it only keeps that promise when the tags cooperate. It writes the time, the artist, an en dash and the title, and then a "\n". The artist and title go into the text exactly as describe returned them. If either contains a line break, the entry ends early, and the rest of the name starts a new line that has no time.

Take an entry at 0 seconds with artist "A" and title "One\nTwo". The present code gives "00:00 A – One\nTwo\n", which reads as two entries, the second being a bare "Two". I want "00:00 A – One Two\n". For the plain case, artist "A" and title "B", the result is "00:00 A – B\n" both before and after, and the existing tests most likely rest on that shape.

The same kind of text goes into icecastTitleRequest, which puts song into the URL as a parameter without looking at it. A break in the song is escaped there, so the request itself is well formed, but the server still decodes it to a title with a line break in it. A stream title is meant to be shown on one line, so it needs the same treatment. IcecastTitle.cpp builds this request from what.title, which probably comes from the same tags as the tracklist names.

The third spot is writeTracklist. It reduces "\r\n" to "\n" and then expands "\n" to "\r\n", which handles those two forms but leaves a bare "\r" alone. The text "a\rb\n" is written as "a\rb\r\n" today, so the file mixes two kinds of line end even though the header describes it as having CR LF line ends. If every remaining "\r" becomes "\n" between the two existing replacements, the same text is written as "a\r\nb\r\n".

The order of those three replacements matters. The pairs have to be reduced first, because otherwise the "\r" of each pair would become a line end of its own and every normal line would be followed by an empty one. The expansion has to come last, for the reason the present comment already gives. For "x\n" the result stays "x\r\n", so the ordinary path through writeTracklist does not change.

For the names I want one small helper, oneLine, used by both the tracklist and the title request. Cleaning the finished text inside writeTracklist would be too late, because by then a break inside a title looks the same as the break that ends an entry. Cleaning inside each describe callback would leave the promise of tracklistText to its callers, and it would not cover the song. The point where a name is put into its line is the last place where the two kinds of break can still be told apart.

The helper should recognise more than LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends in Unicode, and some text editors start a new line at them. Tags come from many programs, so I include these as well. They go into a juce::String through fromUTF8, in the same way the en dash is already written, so the source stays plain ASCII. An ordinary tab does not end a line, so I leave it alone.

Replacing each break character with a space would be simpler, but it gives poor results. "One\r\nTwo" would get two spaces, and a title with a trailing newline would end in a stray space. Instead I split the text at the breaks with juce::StringArray, trim the pieces, drop the empty ones and join the rest with a single space. "One \r\n Two" then becomes "One Two", and "Two\n" becomes "Two".

Trimming must not touch names that are fine today. A title with two spaces in the middle, or with a space at its end, comes out unchanged at present, and nothing here calls for a different result. So the helper returns the text as it is when it holds none of the break characters. In a text that does hold one, only the spacing next to a break is removed, along with any at the outer ends of the text; double spaces inside a piece stay.

A name made of nothing but breaks becomes empty. The entry then has the same form that an empty artist or title already gives: the time and the dash are still there, and the line count is right. I don't want to invent a placeholder for that, since the header fixes the order as time, artist, dash, title. Entries for which describe returns false are still left out completely, and the rest keep their order.

A test should pin down a title with "\n", one with "\r\n" and spaces around it, and one with U+2028, each giving a single tracklist line. It should also check that a name with a double space and no break is unchanged. For the title request, a song with a break should give the same address as that song written with one space. For the file, "a\rb\n" should be saved as the bytes of "a\r\nb\r\n", and text that already has "\r\n" should not gain empty lines.

@@ -2,6 +2,8 @@
  * Turns broadcast data into text, level numbers and one web request, working just from the
  * arguments passed in. The functions share no state and can be called in any order; tracklistText
  * builds its lines with tracklistTime, and writeTracklist is the one that touches the disk.
+ * Line breaks inside an artist, a title or a song are taken out by oneLine before the text is used,
+ * so a track never takes more than one line.
  * Missing data or a failed write shows as a skipped line, a zero level or an empty juce::File, not
  * as a message.
  */
@@ -12,6 +14,32 @@
 
 namespace broadcast
 {
+namespace
+{
+// The characters that end a line in one program or another: LF, CR, vertical tab, form feed,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+juce::String lineBreaks()
+{
+    return juce::String::fromUTF8 ("\n\r\v\f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9");
+}
+
+// The text on a single line: "One \r\n Two" becomes "One Two", and breaks at either end go away.
+juce::String oneLine (const juce::String& text)
+{
+    const auto breaks = lineBreaks();
+    // Without a break the text is passed on as it is, its own spacing included.
+    if (! text.containsAnyOf (breaks))
+        return text;
+
+    juce::StringArray parts;
+    parts.addTokens (text, breaks, "");
+    parts.trim();
+    // CR LF leaves an empty part between its two characters, which would become a second space.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+}
+
 juce::String tracklistTime (double seconds)
 {
     const auto s = (juce::int64) std::max (0.0, seconds);
@@ -29,8 +57,12 @@
     for (const auto& e : entries)
     {
         juce::String artist, title;
-        if (describe (e.trackId, artist, title))
-            text << tracklistTime (e.seconds) << " " << artist << juce::String::fromUTF8 (" \xe2\x80\x93 ") << title << "\n";
+        if (! describe (e.trackId, artist, title))
+            continue;
+        // The names are cleaned here, while a break inside a tag can still be told from the one
+        // that ends the entry.
+        text << tracklistTime (e.seconds) << " " << oneLine (artist) << juce::String::fromUTF8 (" \xe2\x80\x93 ")
+             << oneLine (title) << "\n";
     }
     return text;
 }
@@ -74,9 +106,11 @@
         user = "source";
     const auto base =
         juce::String (t.tls ? "https://" : "http://") + t.host.trim() + ":" + juce::String (t.port) + "/admin/metadata";
+    // The URL would carry a line break in escaped form, and the server would put it in the title.
+    const auto title = oneLine (song);
     TitleRequest request;
     request.address =
-        juce::URL (base).withParameter ("mount", mount).withParameter ("mode", "updinfo").withParameter ("song", song);
+        juce::URL (base).withParameter ("mount", mount).withParameter ("mode", "updinfo").withParameter ("song", title);
     const auto login = (user + ":" + t.password).toStdString();
     request.authorization = "Authorization: Basic " + juce::Base64::toBase64 (login.data(), login.size());
     return request;
@@ -90,9 +124,11 @@
     auto file = folder.getChildFile (stem + ".txt");
     for (int n = 2; file.exists(); ++n)
         file = folder.getChildFile (stem + "_" + juce::String (n) + ".txt");
-    // Existing CR LF pairs are reduced to LF first, otherwise the second replacement would turn
-    // them into CR CR LF.
-    const auto crlf = text.replace ("\r\n", "\n").replace ("\n", "\r\n").toStdString();
+    // Every line end is reduced to LF before LF becomes CR LF, otherwise an existing pair would
+    // turn into CR CR LF. The pairs go before the single CRs: the other way round, each pair
+    // would count as two line ends and leave an empty line.
+    const auto lf = text.replace ("\r\n", "\n").replace ("\r", "\n");
+    const auto crlf = lf.replace ("\n", "\r\n").toStdString();
     if (ombrex::replaceFile (file, crlf.data(), crlf.size(), false).isNotEmpty())
         return {};
     return file;
